Several UNIFAC tests state something about both reference states of the solutes but run with only one. The comment on the zero-amount case says the refusal holds whatever the reference, yet only the pure-solute reference is tried. The Gibbs-Duhem, no-interaction and two-solute acetone/pentane checks also run only with that reference. In addition, the check that the coefficient at infinite dilution lies well away from 1 passes when the value is NaN. Please make these checks hold for both references and reject a NaN, so that a fault in the infinite-dilution reference cannot slip through them. Keep the existing expectations and tolerances.

The model takes its solute reference from lInfDilRefUnifac, which the test helper sets from the last argument of call. With false the reference is the pure solute. With true it is infinite dilution in water, so a second coefficient enters the result. A fault in that second coefficient shows only when a test passes true, and the checks I am looking at pass false.

The clearest case is the last part of CountsAndAmountsAreChecked. Its comment says that every amount 0 is refused whatever the reference, but the only call is call(298.15Q, 0, {0}, f, false). The other reference is the more delicate one. The model's contract says that under infinite dilution a mixture without solute gives 1 for every requested coefficient with no evaluation, and it also says that the run ends when every amount is 0. An input with no water and no solute meets both conditions, so the order of the two tests in the model matters.

Take that input with the flag true. If the model took the shortcut first, it would return f[0] = 1, and stop_in_file would report status -1, because nothing stopped. The present test never makes that call, so it would still pass. Under the new loop the same input must give status 1 and the four records of the zero-moles message. The contract and the comment agree on the refusal, so I expect the program to satisfy this already. I infer that from the documentation rather than from the model's source, so it still has to be checked by running the test.

The second defect is in the reference-state test. EXPECT_FALSE(fort::abs(gammaInf - 1) < 0.1Q) is meant to say that gammaInf is at least 0.1 away from 1, so that the comparisons after it mean something. If gammaInf is NaN, the comparison is false and EXPECT_FALSE passes. Writing it as EXPECT_GT(fort::abs(gammaInf - 1), 0.1Q) fails for a NaN. For a finite value such as 1.05 both forms fail, and for 3 both pass. They differ otherwise only at a distance of exactly 0.1, which is no practical concern. The later ratio check would also catch a NaN, but a check should not accept the very value that makes it meaningless.

BinaryObeysGibbsDuhem differentiates ln f_w and ln f_s at four compositions. Changing the reference divides the solute coefficient by a number that depends on temperature only, and at the fixed 300 K that number cancels in fort::log(fsp) - fort::log(fsm). The relation must therefore hold for both flags. If the divisor wrongly depended on the composition, the two logarithms would no longer share it and gd would move away from 0. I run the same four compositions inside a loop over the flag and keep the step of 1e-12 and the limit of 1e-18. The extra division costs a rounding error near 1e-34, which the step of 2e-12 in the denominator turns into roughly 1e-22, still far below the limit.

The comment above that test names only the pure-solute reference, so it has to change with the loop. The new wording also says why the relation survives the change of reference, since that is the whole reason for the second pass.

The test without interaction lines uses a solute with the same R and Q as water. Every coefficient is 1 there, including the one at infinite dilution, so the quotient of two such coefficients is 1 as well. Looping over the flag with the same 1e-32 limit is enough, because the quotient adds only a few units in the last place of a 113-bit number.

The acetone and n-pentane example is the place to look at two solutes at once. With a single solute, a mix-up between the reference values of different solutes cannot show. I first take both coefficients in pure water with amounts {0, 0} and the pure-solute reference, then evaluate the published mixture with infinite dilution as reference. Each solute must satisfy dil[i] * none[i] / f[i] = 1. If the two reference values were swapped, both products would miss, because the two molecules differ in size and in groups. Pinning published numbers for this reference would need a source I do not have, whereas the ratio follows from the definition.

I considered making call itself evaluate both references every time. That would hide which reference a result belongs to, and it would complicate the cases that expect a stop. Explicit loops in the tests concerned are plainer, and a trace or a streamed flag tells which pass failed.

State between passes needs care only for the zero-amount case. A stop closes the units and leaves a message file behind, so each pass starts with clean(), writes the master file again and sets the mixture again. The Gibbs-Duhem and no-interaction loops make ordinary calls and can keep one set-up, because the flag is set on every call.

@@ -96,6 +96,12 @@
   call(307, 0, {0.047Q, 0.953Q}, f, false);
   EXPECT_NEAR(static_cast<double>(f[0]), 4.992, 0.0005);
   EXPECT_NEAR(static_cast<double>(f[1]), 1.005, 0.0005);
+  // Referred to infinite dilution in water, each solute's coefficient is
+  // divided by its own value in pure water.
+  std::vector<real> none, dil;
+  call(307, 1, {0, 0}, none, false);
+  call(307, 0, {0.047Q, 0.953Q}, dil, true);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(fort::abs(dil[i] * none[i] / f[i] - 1), 1e-30Q) << i;
 }
 
 // Reference states: water's coefficient in pure water is 1; a solute is 1
@@ -107,7 +113,7 @@
   const real fwPure = call(298.15Q, 1, {0}, f, false);
   EXPECT_LT(fort::abs(fwPure - 1), 1e-30Q);
   const real gammaInf = f[0];
-  EXPECT_FALSE(fort::abs(gammaInf - 1) < 0.1Q);
+  EXPECT_GT(fort::abs(gammaInf - 1), 0.1Q);  // fails for a NaN too
   // The two references differ by gamma at infinite dilution in water.
   call(298.15Q, 0.9Q, {0.1Q}, f, false);
   const real pure = f[0];
@@ -122,21 +128,25 @@
   EXPECT_TRUE(fw == 1 && f[0] == 1);
 }
 
-// Gibbs-Duhem for the binary of water and a solute, with the pure-solute
-// reference: x_w d ln f_w + x_s d ln f_s = 0 by central differences.
+// Gibbs-Duhem for the binary of water and a solute, with either reference of
+// the solute (they differ by a factor that does not depend on composition):
+// x_w d ln f_w + x_s d ln f_s = 0 by central differences.
 TEST_F(UnifacTest, BinaryObeysGibbsDuhem) {
   eraz_test::write_file("unifac.mst", kMaster);
   mixture({{{11, 2}, {12, 1}, {91, 1}}});
   const real h = 1e-12Q;
   std::vector<real> f;
-  for (real x : {0.02Q, 0.3Q, 0.6Q, 0.97Q}) {
-    const real fwp = call(300, 1 - x - h, {x + h}, f, false);
-    const real fsp = f[0];
-    const real fwm = call(300, 1 - x + h, {x - h}, f, false);
-    const real fsm = f[0];
-    const real gd = (1 - x) * (fort::log(fwp) - fort::log(fwm)) / (2 * h) +
-                    x * (fort::log(fsp) - fort::log(fsm)) / (2 * h);
-    EXPECT_LT(fort::abs(gd), 1e-18Q) << static_cast<double>(x);
+  for (const bool infDil : {false, true}) {
+    SCOPED_TRACE(infDil);
+    for (real x : {0.02Q, 0.3Q, 0.6Q, 0.97Q}) {
+      const real fwp = call(300, 1 - x - h, {x + h}, f, infDil);
+      const real fsp = f[0];
+      const real fwm = call(300, 1 - x + h, {x - h}, f, infDil);
+      const real fsm = f[0];
+      const real gd = (1 - x) * (fort::log(fwp) - fort::log(fwm)) / (2 * h) +
+                      x * (fort::log(fsp) - fort::log(fsm)) / (2 * h);
+      EXPECT_LT(fort::abs(gd), 1e-18Q) << static_cast<double>(x);
+    }
   }
 }
 
@@ -148,9 +158,11 @@
                                       "- END\n- END\n");
   mixture({{{71, 1}}});
   std::vector<real> f;
-  const real fw = call(298.15Q, 0.4Q, {0.6Q}, f, false);
-  EXPECT_LT(fort::abs(fw - 1), 1e-32Q);
-  EXPECT_LT(fort::abs(f[0] - 1), 1e-32Q);
+  for (const bool infDil : {false, true}) {
+    const real fw = call(298.15Q, 0.4Q, {0.6Q}, f, infDil);
+    EXPECT_LT(fort::abs(fw - 1), 1e-32Q) << infDil;
+    EXPECT_LT(fort::abs(f[0] - 1), 1e-32Q) << infDil;
+  }
 }
 
 // The temperature terms (Psi, the group terms of the pure components and the
@@ -305,14 +317,17 @@
                                 " treatment by UNIFAC in the overall model is not equal to the",
                                 " total for which for which group compositions have been read",
                                 " ( 3). Stop in routine UNIFAC_ActivityCoeffs in module", " UNIFAC_Routines."}));
-  clean();
-  eraz_test::write_file("unifac.mst", kMaster);
-  mixture({{{11, 1}}});
-  s = solutes_test::stop_in_file([&] { call(298.15Q, 0, {0}, f, false); }, "unifac.err");
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.records, (Records{"", " Error - zero moles have been assigned to all species to be",
-                                " treated by UNIFAC. Stop in routine UNIFAC_ActivityCoeffs",
-                                " in module UNIFAC_Routines."}));
+  for (const bool infDil : {false, true}) {
+    clean();
+    eraz_test::write_file("unifac.mst", kMaster);
+    mixture({{{11, 1}}});
+    s = solutes_test::stop_in_file([&] { call(298.15Q, 0, {0}, f, infDil); }, "unifac.err");
+    EXPECT_EQ(s.status, 1) << infDil;
+    EXPECT_EQ(s.records, (Records{"", " Error - zero moles have been assigned to all species to be",
+                                  " treated by UNIFAC. Stop in routine UNIFAC_ActivityCoeffs",
+                                  " in module UNIFAC_Routines."}))
+        << infDil;
+  }
 }
 
 // Mode of use 3 reads the compositions from unifac.dat, after a marker of ten
